When a cloud upload request gets no reply, nothing says why. A refused connection, a TLS failure, a timeout and an unusable status all look the same to the caller, and no trace is left anywhere. A reply body that reaches the size cap is equally silent, although it may have been cut.

Please leave a diagnostic line on stderr in each of these cases, with the method, the request body size, the time taken against the timeout, and the cause. The URL and the headers, including the access token, must stay out of it. The replies themselves must not change.

All three upload operations end in send, which passes the result of platform::http::send_request straight to reply. There, one condition covers both a missing response and a status outside 1 to 0xFFFF, and both become std::nullopt. The HttpError inside the std::expected holds a failure kind and possibly a status code, but reply never reads it. That is where the diagnosis is lost, because MaybeReply has no room for a cause.

The interface deliberately treats every transport problem as the absence of a reply, so I don't want to widen MaybeReply or UploadReply. The callers in the upload request code return these values onwards, and tests can stand in for the client. The cause therefore has to be recorded inside this client, at the last point where the error is still available. I don't know of a logging facility that these headers offer, so I write to stderr with std::fputs from the standard library. If the program has a central log, only one small function would have to be redirected to it.

The failure kind alone is not enough for a useful line. A timeout means something different for a large bundle than for a short JSON body, so the line also gives the method, the size of the request body and the elapsed time next to the configured timeout. The request object already holds everything except the elapsed time, so I pass it to reply. I measure the time in send with std::chrono::steady_clock, immediately around send_request, because a change of the wall clock must not distort the figure.

The URL and the headers stay out of the line. The headers carry the bearer token, and a URL can identify a user's data, so neither belongs on stderr. I also leave out the contents of both bodies and give only sizes. The text is assembled into one string and written with a single call, which makes it unlikely that lines from parallel uploads get mixed together.

Take a patch_json call with the 13-byte body {"title":"T"} and a timeout of 2000 ms, where the connection is refused after 4 ms. Today the result is std::nullopt and nothing is written. With the change the result is still std::nullopt, and stderr receives "cloud upload: PATCH with 13 body bytes, 4 of 2000 ms: no reply, connect, status 0". If a timeout strikes after a 200 status line has arrived, the line ends in "no reply, timeout, status 200", which shows that the server had at least begun to answer.

The other silent case is the cap. The request sets cut_at_cap, so a body longer than kMaxUploadReplyBytes is shortened to 1,048,576 bytes and returned with its status. Whoever parses that body may then fail on incomplete JSON without any hint of the reason. HttpResponse has no flag for a cut, and a body of exactly 1,048,576 bytes looks the same as a shortened one. The message therefore says only that the reply body fills the cap, which is true in both situations. A body of 1,048,575 bytes produces no line.

I split the combined condition in reply, because response.error() may only be read when there is no response, and response->status only when there is one. The range check keeps its bounds, so a status of 0 or 65536 still gives std::nullopt and is now reported as unusable. Ordinary replies below the cap produce no output, including 4xx and 5xx ones, because the caller receives their status and can judge it. The names of the failure kinds come from a switch over all eight enumerators without a default, so a compiler with switch warnings can point out a kind that is introduced later.

A test should capture stderr and check a refused connection: the result is empty, and the line contains the method and "connect" but not the token. A second test should send a reply longer than the cap and check that the status and the shortened body still arrive together with the cap message. A third should confirm that a small 200 reply writes nothing. The elapsed time varies between runs, so no test should compare its exact value.

@@ -1,7 +1,9 @@
 // Each request gets a fresh handle of the platform layer, which follows no
 // redirects (a 3xx is a reply like any other status) and sends the headers in
 // the order given. The body is cut at the reply cap rather than refused, so an
-// oversized answer still yields its status.
+// oversized answer still yields its status. A request that gets no reply and a
+// reply body that fills the cap are each noted in one line on stderr.
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,33 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The failure kind as the diagnostics name it.
+const char* failure_name(platform::http::HttpFailure kind) {
+    using platform::http::HttpFailure;
+    switch (kind) {
+        case HttpFailure::not_built: return "not_built";
+        case HttpFailure::bad_header: return "bad_header";
+        case HttpFailure::connect: return "connect";
+        case HttpFailure::tls: return "tls";
+        case HttpFailure::timeout: return "timeout";
+        case HttpFailure::read: return "read";
+        case HttpFailure::over_cap: return "over_cap";
+        case HttpFailure::declared_over_cap: return "declared_over_cap";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a request, written in a single call. The url and the
+// headers stay out of it: the headers carry the access token.
+void log_request(const platform::http::HttpRequest& request, std::chrono::milliseconds elapsed,
+                 const std::string& outcome) {
+    const std::string line = "cloud upload: " + request.method + " with " +
+                             std::to_string(request.body.size()) + " body bytes, " +
+                             std::to_string(elapsed.count()) + " of " +
+                             std::to_string(request.timeout.count()) + " ms: " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 Headers headers_for(std::string_view access_token, std::string_view content_type,
                     std::string_view idempotency_key) {
     return {{"authorization", "Bearer " + std::string(access_token)},
@@ -22,9 +51,24 @@
             {"idempotency-key", std::string(idempotency_key)}};
 }
 
-// The received response as a reply; every failure kind is none.
-MaybeReply reply(std::expected<platform::http::HttpResponse, platform::http::HttpError> response) {
-    if (!response || response->status < 1 || response->status > 0xFFFF) return std::nullopt;
+// The received response as a reply; every failure kind is none, with its cause logged.
+MaybeReply reply(const platform::http::HttpRequest& request, std::chrono::milliseconds elapsed,
+                 std::expected<platform::http::HttpResponse, platform::http::HttpError> response) {
+    if (!response) {
+        log_request(request, elapsed, std::string("no reply, ") + failure_name(response.error().kind) +
+                                          ", status " + std::to_string(response.error().status));
+        return std::nullopt;
+    }
+    if (response->status < 1 || response->status > 0xFFFF) {
+        log_request(request, elapsed, "no reply, unusable status " + std::to_string(response->status));
+        return std::nullopt;
+    }
+    // A body of exactly the cap cannot be told from one that was cut.
+    if (response->body.size() >= kMaxUploadReplyBytes) {
+        log_request(request, elapsed, "status " + std::to_string(response->status) +
+                                          ", reply body fills the cap of " +
+                                          std::to_string(kMaxUploadReplyBytes) + " bytes");
+    }
     return UploadReply{static_cast<std::uint16_t>(response->status), std::move(response->body)};
 }
 
@@ -38,7 +82,11 @@
     request.timeout = timeout;
     request.max_body_bytes = kMaxUploadReplyBytes;
     request.cut_at_cap = true;
-    return reply(platform::http::send_request(request));
+    const auto started = std::chrono::steady_clock::now();
+    auto response = platform::http::send_request(request);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return reply(request, elapsed, std::move(response));
 }
 
 }  // namespace
